The fixture behind the generated-pool pricing tests has only patient rows, altruistic rows and three rows of earlier criteria. It never has a further row behind those, the kind with no constraint of its own, which a search can only account for through the accessor's bound. A search that ignored this bound could miss columns while reporting a complete result. Please cover a further row that makes unpriced columns price out. Check the Johnson, depth-first and Farkas searches against the full enumeration, and check the strategy as well, including its search above a floor and that search's limit.

The fixture builds a pool, creates a FakeAccessor and calls AddRow on it for the rows of earlier criteria, the first being a GEQ row of kind 0. Its Pricing and Farkas methods then walk the full enumeration and keep the keys of the columns that should be found. Those two sets are what the searches are compared with, so whatever the accessor cannot express, the tests that use the fixture cannot check.

A further row is one such thing. ValueAccessor allows rows after those of the earlier criteria. Constraint answers an empty pointer for them, and their effect on a column is announced only through FurtherRowsBound and FurtherRowsFarkasBound. The searches are documented to widen their pruning bound by these values. FakeAccessor overrides neither function, so both bounds are 0 in every test built on the fixture.

The consequence matters because of what a complete result means. A complete result without columns is taken as proof that the node's programme is optimal. If a search pruned a path without allowing for the further row, it could drop a column that prices out and still report complete. No other signal would show the mistake, so a comparison with the enumeration is the right place to catch it.

I derive a FurtherRowAccessor from FakeAccessor inside this test file. Changing the shared fake would be the obvious alternative, but other tests probably rely on it, and only the fixture here needs the extra row. The subclass holds the keys of the row's columns, and it stores the row's dual and ray values as the last elements of duals and ray. A single further row is enough to exercise the bound, so I do not build a general list of them.

The sign follows the convention for a maximising programme. A GEQ row has a dual and a ray value of at most 0, so the row stores minus the gain in both vectors, and a column in the row has coefficient 1. Subtracting the row's contribution therefore raises the column's value by the gain. Both bounds are that same gain, or 0 when the row has not been added, which is a tight upper bound for any column.

A worked example shows the size of the effect. Take a two-cycle whose patient duals are 2.0 and 1.8, with the criterion duals at 0. Its coefficient is 2, so its reduced cost is -1.8 and Pricing leaves it out. FakeAccessor would still answer -1.8 if I only appended -50 to duals, because it sums patient, altruistic and criterion rows. With the new accessor and a gain of 50 the same column is worth 48.2, so a search has to return it.

The Farkas side needs more care. HasPositiveFarkasValue in the fake deliberately uses the values it is given and not the stored ray, which also checks that the search passes the right vector. Its row sum is private, so I cannot simply add the gain to it. I copy the values, lower the entry for the column's first participant by the gain and call the base version. Every column contains its first participant's patient row exactly once, so the result is the base value plus the gain.

With ray values 0.5 and 0.4 on the two patients and 0 on the criterion rows, the Farkas value is -0.9 today. In the new accessor the first value becomes -49.5, the sum is -49.1 and the Farkas value is 49.1. For a column outside the row the gain is 0, so nothing is subtracted. The fixture's Farkas method should ask HasPositiveFarkasValue with accessor->ray as well, so that the expected set and the search go through the same arithmetic and cannot disagree through rounding.

The fixture can then use the new accessor everywhere. Until a further row is added, Gain answers 0 and both bounds are 0, so the existing cases keep the values they have. The random draws do not move either, because the row is added after Randomise has run. That order is also required: Randomise would look for a constraint behind the extra value and there is none, so I state the order in the comment.

Which columns the row contains decides how strong the test is. I take every other column that does not price out, beginning with the first. Columns that already price out would be found without any help from the bound. The gain of 50 is far above anything the random values can cost a column of at most five nodes, since patient duals stay below 2.2 and the other duals are small. Every chosen column must therefore price out afterwards, including those that were well below 0.

This gives a check on the test itself. The set of priced columns must grow by exactly the number of lifted ones, and the Farkas set must include all of them. If the accessor failed to apply the gain, those assertions would stop the test before any search ran, so agreement between two equally wrong sets cannot pass unnoticed. I run this over all of kSetups, which includes pools with repeated matches and with arcs to altruistic donors' nodes.

The expected set for a floor is currently built by a loop inside the PriceAbove test, and the loop differs from Pricing only in its threshold. The strategy case needs the same set, so I move the threshold into a fixture method called Above and let Pricing call it with the accessor's epsilon. The PriceAbove test then asks for f.Above(floor). The comparison and the MayEnter condition stay as they are, so that test checks the same columns as before.

The strategy deserves its own case because it decides which search runs. With the row in place, FindColumnsAbove at a floor of -0.5 must return exactly the enumerated columns when the limit equals their number, and it must be incomplete when the limit is one lower. It is documented to leave the pricing state as it was, so I check that the resume root is still 0. I then expect FindColumns to match the enumeration in Johnson mode and in depth-first mode.

In that case I set pricingMode to 0 without calling ResetPricingMode, because that call would arm the dual snapshot and the depth-first search would then skip its roots. Last, I mark the accessor infeasible and compare the result with the Farkas set. I pass a positive limit to FindColumnsAbove and not 0, since only PriceAbove documents 0 as no limit. The tests need nothing from the production code beyond what its headers already promise.

@@ -47,6 +47,44 @@
     return keys;
 }
 
+// A FakeAccessor that can hold one row after those of the earlier criteria:
+// a >= row with coefficient 1 for the columns it is given and no constraint
+// behind it, so that the searches know of it from the bounds alone.
+class FurtherRowAccessor : public FakeAccessor {
+public:
+    using FakeAccessor::FakeAccessor;
+
+    // Adds the row, once and after Randomise; each of its columns gains
+    // `gain` (at least 0) in reduced cost and in Farkas value.
+    void AddFurtherRow(const KeySet& columns, double gain) {
+        further_ = columns;
+        duals.push_back(-gain);
+        ray.push_back(-gain);
+    }
+
+    double ReducedCost(const std::shared_ptr<CycleEntry>& entry, double coefficient) override {
+        return FakeAccessor::ReducedCost(entry, coefficient) + Gain(*entry, duals);
+    }
+    bool HasPositiveFarkasValue(std::shared_ptr<CycleEntry> entry, std::shared_ptr<ExchangeList> list,
+                                std::shared_ptr<InputData> input, const std::vector<double>& values) override {
+        // The gain is taken off a patient row the column is in.
+        std::vector<double> lifted = values;
+        lifted[static_cast<std::size_t>(entry->Participants().Front())] -= Gain(*entry, values);
+        return FakeAccessor::HasPositiveFarkasValue(entry, list, input, lifted);
+    }
+    double FurtherRowsBound() override { return further_.empty() ? 0.0 : -duals.back(); }
+    double FurtherRowsFarkasBound(const std::vector<double>& values) override {
+        return further_.empty() ? 0.0 : -values.back();
+    }
+
+private:
+    double Gain(const CycleEntry& entry, const std::vector<double>& values) const {
+        return further_.count(KeyOf(entry)) ? -values.back() : 0.0;
+    }
+
+    KeySet further_;
+};
+
 struct PoolSetup {
     int cycle, chain, pairs, altruists;
     double repeated = 0.0;     // the chance that an arc is given again with another score
@@ -57,7 +95,7 @@
     PoolBuilder pool;
     std::shared_ptr<AlgorithmContext> context = std::make_shared<AlgorithmContext>();
     std::shared_ptr<FakeObjective> objective = std::make_shared<FakeObjective>();
-    std::shared_ptr<FakeAccessor> accessor;
+    std::shared_ptr<FurtherRowAccessor> accessor;
     std::shared_ptr<AllCyclesList> all;
 
     Fixture(const PoolSetup& setup, unsigned seed) {
@@ -68,7 +106,7 @@
         context->SetAltruisticChainLength(setup.chain);
         context->pricingSteps = 0;
         context->farkasPricingSteps = 0;
-        accessor = std::make_shared<FakeAccessor>(pool.list, pool.input, objective);
+        accessor = std::make_shared<FurtherRowAccessor>(pool.list, pool.input, objective);
         accessor->AddRow(std::make_shared<FakeRow>(KidneyConstraint::GEQ, 0));
         accessor->AddRow(std::make_shared<FakeRow>(KidneyConstraint::LEQ, 1));
         accessor->AddRow(std::make_shared<FakeRow>(KidneyConstraint::GEQ, 1));
@@ -76,21 +114,37 @@
         all = Enumerate(pool.list, pool.input, context);
     }
 
-    KeySet Pricing() const {
+    // The columns that may enter and have a reduced cost above the floor.
+    KeySet Above(double floor) const {
         KeySet keys;
         for (int32_t i = 0; i < all->TotalNumberOfCycles(); ++i) {
             const auto entry = all->GetCycle(i);
-            if (accessor->ReducedCost(entry, Transplants(*entry)) > accessor->Epsilon() && accessor->MayEnter(entry)) {
+            if (accessor->ReducedCost(entry, Transplants(*entry)) > floor && accessor->MayEnter(entry)) {
                 keys.insert(KeyOf(*entry));
             }
         }
         return keys;
+    }
+    KeySet Pricing() const { return Above(accessor->Epsilon()); }
+    // Puts every other column that does not price out into a further row whose
+    // gain outweighs all the random duals and ray values; answers their keys.
+    KeySet LiftUnpriced() {
+        const KeySet priced = Pricing();
+        KeySet lifted;
+        bool take = false;
+        for (int32_t i = 0; i < all->TotalNumberOfCycles(); ++i) {
+            const auto key = KeyOf(*all->GetCycle(i));
+            if (!priced.count(key) && (take = !take)) lifted.insert(key);
+        }
+        accessor->AddFurtherRow(lifted, 50.0);
+        return lifted;
     }
     KeySet Farkas() const {
         KeySet keys;
         for (int32_t i = 0; i < all->TotalNumberOfCycles(); ++i) {
             const auto entry = all->GetCycle(i);
-            if (accessor->FarkasValue(entry) > accessor->Epsilon() && accessor->MayEnter(entry)) {
+            if (accessor->HasPositiveFarkasValue(entry, pool.list, pool.input, accessor->ray) &&
+                accessor->MayEnter(entry)) {
                 keys.insert(KeyOf(*entry));
             }
         }
@@ -219,13 +273,7 @@
             Fixture f(setup, 5);
             f.context->pricingSteps = 1;
             f.accessor->refused.insert(ColumnKey(*f.all->GetCycle(0)));
-            KeySet above;
-            for (int32_t i = 0; i < f.all->TotalNumberOfCycles(); ++i) {
-                const auto entry = f.all->GetCycle(i);
-                if (f.accessor->ReducedCost(entry, Transplants(*entry)) > floor && f.accessor->MayEnter(entry)) {
-                    above.insert(KeyOf(*entry));
-                }
-            }
+            const KeySet above = f.Above(floor);
             ASSERT_GT(above.size(), f.Pricing().size());
             if (floor == -1e9) {
                 EXPECT_EQ(above.size(), static_cast<std::size_t>(f.all->TotalNumberOfCycles() - 1));
@@ -240,6 +288,33 @@
             const auto cut = finder.PriceAbove(f.accessor, f.objective, floor, static_cast<int>(above.size()) - 1);
             EXPECT_FALSE(cut.complete);
         }
+    }
+}
+
+// A further row has no constraint to ask for its limit, only the accessor's
+// bound: each search still reaches every column the row lifts, however far
+// below 0 the column was without it.
+TEST(CycleFinderTest, SearchesReachEveryColumnAFurtherRowLifts) {
+    for (const PoolSetup& setup : kSetups) {
+        SCOPED_TRACE("cycle " + std::to_string(setup.cycle) + " chain " + std::to_string(setup.chain));
+        Fixture f(setup, 1);
+        const std::size_t before = f.Pricing().size();
+        const KeySet lifted = f.LiftUnpriced();
+        ASSERT_FALSE(lifted.empty());
+        const KeySet priced = f.Pricing();
+        const KeySet farkas = f.Farkas();
+        ASSERT_EQ(priced.size(), before + lifted.size());
+        ASSERT_TRUE(std::includes(farkas.begin(), farkas.end(), lifted.begin(), lifted.end()));
+
+        RootFinder roots(f.pool.list->GetParticipantCount());
+        for (const auto& result :
+             {f.Price<JohnsonsCycleFinder>(roots), f.Price<EfficientDepthFirstCycleFinder>(roots)}) {
+            EXPECT_TRUE(result.complete);
+            EXPECT_EQ(Keys(*result.columns), priced);
+        }
+        const auto ray = f.Price<JohnsonsFarkasCycleFinder>(roots);
+        EXPECT_TRUE(ray.complete);
+        EXPECT_EQ(Keys(*ray.columns), farkas);
     }
 }
 
@@ -408,6 +483,31 @@
     EXPECT_EQ(f.accessor->rayCalls, 1);
 }
 
+// The strategy's searches reach what a further row lifts too.  The search
+// above a floor is incomplete past its limit and leaves the pricing state as
+// it was, so the searches after it are whole.
+TEST(PricingCycleStrategyTest, EverySearchReachesWhatAFurtherRowLifts) {
+    Fixture f({3, 2, 30, 2}, 5);
+    ASSERT_FALSE(f.LiftUnpriced().empty());
+    PricingCycleStrategy strategy(f.pool.list, f.pool.input, f.context);
+    strategy.StartPricing();
+    const double floor = -0.5;
+    const KeySet above = f.Above(floor);
+    const int count = static_cast<int>(above.size());
+    const auto exact = strategy.FindColumnsAbove(f.accessor, f.objective, floor, count);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(Keys(*exact.columns), above);
+    EXPECT_FALSE(strategy.FindColumnsAbove(f.accessor, f.objective, floor, count - 1).complete);
+    EXPECT_EQ(strategy.GetRootFinder().ResumeRoot(), 0);
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "Johnson" : "depth-first");
+        strategy.pricingMode = mode;
+        EXPECT_EQ(Keys(*strategy.FindColumns(f.accessor, f.objective).columns), f.Pricing());
+    }
+    f.accessor->infeasible = true;
+    EXPECT_EQ(Keys(*strategy.FindColumns(f.accessor, f.objective).columns), f.Farkas());
+}
+
 // Past the run's deadline every search stops before its next root: nothing
 // it returns counts as complete, whichever search the strategy chooses.
 TEST(PricingCycleStrategyTest, ASearchPastTheDeadlineIsNeverComplete) {
